The code that prints the voice table is hard to read where it matters most. Each row's closing remark comes from a nested conditional, a long cast is repeated for every received-side frame counter, and the sentence about an unexpected pair is assembled from two separate tests of the same flag. Someone changing the wording or adding a counter has to untangle this first. Simplify it so that each of the four outcomes, and both complete sentences, can be read directly. The printed output must stay exactly the same, as must the public functions.

For each pair, PrintVoiceReport works out a remark, formats a row with std::snprintf, and later makes a second pass that writes a sentence for each pair that is not as expected. The results are right, but the code is more tangled than the decisions behind it. The remark depends on two booleans, p.AsExpected() and p.muted, yet it is written as one conditional expression with a further conditional in each branch. A two-line comment has to restate the whole expression before a reader can trust it.

The sentence in the second pass has a similar problem. It tests p.muted once to choose between " hears player " and " does not hear player ", and again to choose between ", muted\n" and "\n". Only two sentences are possible, but neither appears whole in the source, so anyone checking the wording has to combine the pieces mentally. The row's arguments add noise of their own: static_cast<unsigned long long> appears five times, for received, lost, concealed, late and skipped, and it hides the order of the counters, which must match the order of the conversions in the format string.

I want three small helpers in an unnamed namespace inside room, so that nothing new is visible to other files. Verdict returns the remark for a pair: it handles the expected case first and returns, then handles the unexpected one, with a single choice on p.muted in each. Frames converts a uint64_t counter to the type that %llu requires. PrintUnexpected writes one of the two sentences, each branch containing its full wording. PrintVoiceReport keeps the loops, the format string and the decision about which pairs need a sentence.

For the counters I also consider the PRIu64 macros from <cinttypes>, which would make the casts unnecessary. They would, however, split the format string around every counter, and that string is where the column widths are read. A short conversion function leaves the format intact and shortens the arguments instead. I keep the explicit cast of speakerFramesSent, because it is signed, is -1 when the speaker does not run in this process, and is the only value printed with %lld. Passing it through Frames would turn that -1 into a huge unsigned number.

I could also merge the two passes by collecting the sentences while the rows are printed, but that needs a buffer and gains little. Keeping two passes preserves the layout, with all rows first and the sentences after them. Moving the whole row into another function would only relocate the long std::snprintf call without making any decision simpler, so the call stays where it is.

Take listener 2 and speaker 3 with heard false and muted false. AsExpected() compares heard with muted for inequality, so it returns false. Today the nested conditional gives "   NOT HEARD", and the second pass prints "player 2 does not hear player 3" and a newline. With the helpers, Verdict skips its first return and yields the same remark, and PrintUnexpected takes its else branch and prints the same sentence. If both flags are true instead, both forms give "   HEARD THOUGH MUTED" and "player 2 hears player 3, muted".

The two expected outcomes need the same care. An unmuted pair that is heard has an empty remark, so its row ends straight after the volume's percent sign. A muted pair that is not heard ends in "   muted". Neither gets a sentence, because the second pass still checks AsExpected() before calling PrintUnexpected. The three leading spaces belong to the remark strings and not to the format, so they have to move into Verdict unchanged, or the rows would shift. The comment explaining the four outcomes moves with them, since that is where the decision now lives.

The declaration of PrintVoiceReport stays as it is, so the room demo keeps calling it with a report and a stream. A useful test would print a report with one pair for each combination of heard and muted, and compare the entire text, including spacing and the order of rows and sentences. Giving the five counters distinct values would also catch two of them being swapped, which the compiler cannot notice because they all have the same type.

@@ -9,6 +9,32 @@
 
 namespace room {
 
+namespace {
+
+// The remark that ends a pair's row: as expected and muted shows "muted", as expected and not
+// muted shows nothing; otherwise a muted pair is flagged HEARD THOUGH MUTED and an unmuted one
+// NOT HEARD.
+const char* Verdict(const VoicePair& p) {
+    if (p.AsExpected()) return p.muted ? "   muted" : "";
+    return p.muted ? "   HEARD THOUGH MUTED" : "   NOT HEARD";
+}
+
+// A frame counter in the type "%llu" takes.
+unsigned long long Frames(uint64_t count) {
+    return count;
+}
+
+// The sentence for a pair that did not turn out as expected.
+void PrintUnexpected(const VoicePair& p, std::ostream& out) {
+    if (p.muted) {
+        out << "player " << p.listener << " hears player " << p.speaker << ", muted\n";
+    } else {
+        out << "player " << p.listener << " does not hear player " << p.speaker << "\n";
+    }
+}
+
+}  // namespace
+
 void PrintVoiceReport(const VoiceReport& report, std::ostream& out) {
     out << "\nvoice, listener <- speaker: frames received, lost, concealed, late, skipped;\n"
            "jitter buffer delay at the end; mouth-to-ear median, p99; tone SNR; the speaker's\n"
@@ -16,29 +42,22 @@
            "as heard, the levelling's gain and the volume\n";
     char line[240];
     for (const VoicePair& p : report.pairs) {
-        // As expected and muted shows "muted", as expected and not muted shows nothing; otherwise
-        // a muted pair is flagged HEARD THOUGH MUTED and an unmuted one NOT HEARD.
-        const char* verdict =
-            p.AsExpected() ? (p.muted ? "   muted" : "") : (p.muted ? "   HEARD THOUGH MUTED" : "   NOT HEARD");
         // A missing mouth-to-ear latency prints as -1.0 ms; share and talking time come from the
         // VoicePair's own methods, and "%%" yields a literal percent sign.
         std::snprintf(line, sizeof line,
                       "  %2d <- %2d  %6llu %5llu %5llu %5llu %5llu  %4d ms  %6.1f ms %6.1f ms   %5.1f dB"
                       "  %6lld %5.1f %% %6.1f s  %6.1f dBFS %+5.1f dB %3d %%%s\n",
-                      p.listener, p.speaker, static_cast<unsigned long long>(p.received),
-                      static_cast<unsigned long long>(p.lost), static_cast<unsigned long long>(p.concealed),
-                      static_cast<unsigned long long>(p.late), static_cast<unsigned long long>(p.skipped),
+                      p.listener, p.speaker, Frames(p.received), Frames(p.lost), Frames(p.concealed),
+                      Frames(p.late), Frames(p.skipped),
                       p.jitterDelayMs, p.latencyMedianMs.value_or(-1), p.latencyP99Ms.value_or(-1), p.toneSnrDb,
                       static_cast<long long>(p.speakerFramesSent), p.SharePercentSent(), p.TalkingSeconds(),
-                      p.levelDbfs, p.levellingGainDb, p.volumePercent, verdict);
+                      p.levelDbfs, p.levellingGainDb, p.volumePercent, Verdict(p));
         out << line;
     }
     // A second pass over the same pairs names only the unexpected ones, so a room where every pair
     // is as expected adds no lines here.
     for (const VoicePair& p : report.pairs) {
-        if (p.AsExpected()) continue;
-        out << "player " << p.listener << (p.muted ? " hears player " : " does not hear player ") << p.speaker
-            << (p.muted ? ", muted\n" : "\n");
+        if (!p.AsExpected()) PrintUnexpected(p, out);
     }
 }
 
